The lock tests never call `lockWithin`, the timed way to take the API mutex, and they only ever lock from a single thread. The mutex is recursive, so a single thread cannot show that a held lock keeps anyone out. Please cover the timed lock: its answer before start and after stop, taking a free lock, nesting, running out of time while another thread holds the lock, and a release that ends the wait before its limit. Callers depend on telling "timed out" from "failure", so those answers should be pinned. The existing checks stay.

The present lock test takes the lock with `MAPI_tryLock`, releases it with `MAPI_lock(false)`, stops the memory API and then expects `kFailure` from `MAPI_lock(true)` and `MAPI_tryLock`. Its comment says that both lock calls answer failure, which counts two ways of locking. `StdIMemAPI` declares a third one, `lockWithin`, which takes a limit in milliseconds, and the tests leave it alone.

That gap matters because `lockWithin` has a richer contract than the other two. Its declaration promises `kSuccess` with the mutex held, `kLockTimedOut` without it, and `kFailure` when there is no usable mutex, that is before initialize and after terminate. It also promises that the holder's unlock ends the wait at once. None of these four statements is pinned today, so a regression in any of them passes these tests unnoticed.

The second weakness is that the existing lock checks all run on the test's own thread. The API mutex is recursive, so a thread that already holds it gets it again immediately. A lock that did nothing at all and simply answered 0 would satisfy the checks made before `stop()`. Exclusion only becomes observable when a second thread asks for the lock, so the new cases need one.

I consider adding a `lockWithin` line to the existing test and leaving it there. That covers the stopped state, but not the timed-out answer, which is the reason the operation exists. The line is still worth having, so the stopped test gets it with the limits 0 and 20 and once more from another thread, and its comment has to say that every explicit lock call answers failure instead of both.

For the second thread I want a small helper that runs `lockWithin` through `std::async` and returns the answer. If the answer is 0, the helper must release the lock on that same thread before it ends, because a recursive mutex belongs to the thread that took it. Leaving it held would block every later step of the test, and the main thread could not release it. Calling `get()` on the future also ensures that the thread's work is finished before the next check runs.

The expected timed-out value deserves its own constant next to `kFailure` and `kBadIndex`. Those two are spelled out as numbers in the test instead of being borrowed from the interface, so that a changed code is noticed. I follow that with 1 for the timeout, and one check compares it with `kLockTimedOut`. The value is positive, while the failure codes are negative as an int, so a caller that tests only for a negative result would take a timeout for success. That is a good reason to pin the exact number and not merely "not 0".

A concrete sequence shows what the nesting case pins. On a started memory API, `lockWithin(0)` answers 0 because the lock is free, and `lockWithin(20)` on the same thread answers 0 again. A second thread asking with limit 0 is answered 1. After one `MAPI_lock(false)` it is still answered 1, and after the second release it is answered 0. The present lines ask none of these questions, so a mutex that forgot its depth and opened at the first release would go unnoticed.

The case where the wait runs out starts with `MAPI_lock(true)` on the test's thread, which also shows that the timed and the untimed calls share one mutex. The second thread asks with a limit of 20 ms and is answered 1. The holder then nests once more with `MAPI_tryLock` and releases twice. A final attempt from a fresh thread has to answer 0; if the timed-out attempt had kept the lock after all, that fresh thread would time out as well.

I do not check that the timed-out call lasts at least 20 ms. The declaration says that it waits at most that long, which gives no lower bound, and timer rounding could make such a check fail on a correct program. The answer itself is the contract here.

The early end of a wait is the delicate case, because the holder must release while the other side is really waiting. A fixed sleep in the holder would only make that likely. `ApiMutex` offers `guiWaiting()`, which tells whether the GUI thread waits for the mutex now, and `FakeMemAPI` makes `apiMutex` public. The holder can therefore run on the second thread, watch that query and release once the test's thread is waiting. This relies on the tests running on the GUI thread, which is probably so, since they create widgets.

If `guiWaiting()` never turned true, the holder would loop forever and the test would hang. I give it a fallback of 5 seconds, after which it releases anyway. The waiting side allows 10000 ms, so the lock arrives well inside the limit on either path. The checks are that the answer is 0 and that the measured wait is shorter than 10000 ms. A wait that sleeps through its whole limit and only then looks at the mutex fails the second check.

The promise that signals "the lock is taken" has to outlive the holder thread. Declared before the future, it is destroyed after it, and the destructor of a future obtained from `std::async` waits for the thread. An early return from a failed assertion is therefore safe too. The holder returns the answer of its own `MAPI_lock(true)`, so that this is checked on the test's thread instead of being dropped.

The state before start needs a plain `TEST`, because the `Base` fixture calls `start()` in its setup. An unstarted `FakeMemAPI` should answer `kFailure` for limit 0 and for limit 20. After `start()` the same object should answer 0, which shows that the earlier failure comes from the missing mutex and does not stick. For the terminated state, the scope-lock test already ends with an explicit lock that answers failure, and `lockWithin(0)` belongs beside it: a scope lock that still works after termination must not revive the timed one.

Beyond that, the includes need `<chrono>`, `<future>` and `<thread>`, and the opening comment should mention the third answer, since it describes status calls as either 0 or a code with the top bit set. Every existing check stays as it is. The added running time should be small: one wait of 20 ms runs out, and the wait ended by a release normally lasts only until the holder notices the waiter, which it looks for about every millisecond.

@@ -5,7 +5,9 @@
  * use the same pair, 0 for yes and the failure code for no. Observers are held under an id packed
  * from element, param and channel, and a trigger on one of them calls process on the proxies
  * registered there. start() and stop() frame the working life, and some tests call stop() early to
- * see what still answers afterwards.
+ * see what still answers afterwards. lockWithin has a third answer, 1, for a wait that ran out. The API
+ * mutex is recursive and never keeps its own holder out, so the tests of the timed lock bring in a
+ * second thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "MemApiTestSupport.h"
 #include "memapi/HostInterfaces.h"
@@ -31,6 +36,9 @@
 // code is negative.
 constexpr int kFailure = static_cast<int>(0x80000008u);
 constexpr int kBadIndex = static_cast<int>(0x80000003u);
+// What lockWithin answers when the time is up and the lock was not to be had. It is positive, unlike the
+// failure codes.
+constexpr int kTimedOut = 1;
 
 // Preferences with one value for property 0.
 class Prefs : public IPrefsQuery
@@ -58,6 +66,19 @@
     void SetUp() override { api.start(); }
     FakeMemAPI api;
 };
+
+// Asks for the lock on a second thread and gives back the answer. A lock it gets is released on that same
+// thread, since the mutex belongs to the thread that took it.
+int lockFromAnotherThread(const FakeMemAPI& api, int milliseconds)
+{
+    std::future<int> answer = std::async(std::launch::async, [&api, milliseconds] {
+        const int result = api.lockWithin(milliseconds);
+        if (result == 0)
+            api.MAPI_lock(false);
+        return result;
+    });
+    return answer.get();
+}
 
 struct ErrorTextCase
 {
@@ -415,11 +436,80 @@
     EXPECT_EQ(api.MAPI_tryLock(), 0);
     EXPECT_EQ(api.MAPI_lock(false), 0);
     api.stop();
-    // Once stopped, both lock calls answer failure and the companion is null, so a caller that may
-    // come late has to check the result before it goes on.
+    // Once stopped, every explicit lock call answers failure and the companion is null, so a caller
+    // that may come late has to check the result before it goes on.
     EXPECT_EQ(api.MAPI_lock(true), kFailure);
     EXPECT_EQ(api.MAPI_tryLock(), kFailure);
+    // Failure and not a timeout: waiting longer would not help.
+    EXPECT_EQ(api.lockWithin(0), kFailure);
+    EXPECT_EQ(api.lockWithin(20), kFailure);
+    EXPECT_EQ(lockFromAnotherThread(api, 0), kFailure);
     EXPECT_EQ(api.companion(), nullptr);
+}
+
+TEST(TimedLockBeforeStart, AnswersFailureUntilTheMemoryAPIIsStarted)
+{
+    // Not started, so there is no mutex to wait for yet.
+    FakeMemAPI api;
+    EXPECT_EQ(api.lockWithin(0), kFailure);
+    EXPECT_EQ(api.lockWithin(20), kFailure);
+    api.start();
+    EXPECT_EQ(api.lockWithin(0), 0);
+    EXPECT_EQ(api.MAPI_lock(false), 0);
+}
+
+TEST_F(Base, ATimedLockNestsAndKeepsOtherThreadsOutUntilTheLastRelease)
+{
+    // A free lock is taken even with no time to wait, and its holder gets it again.
+    EXPECT_EQ(api.lockWithin(0), 0);
+    EXPECT_EQ(api.lockWithin(20), 0);
+    EXPECT_EQ(lockFromAnotherThread(api, 0), kTimedOut);
+    // Taken twice, so one release does not open it.
+    EXPECT_EQ(api.MAPI_lock(false), 0);
+    EXPECT_EQ(lockFromAnotherThread(api, 0), kTimedOut);
+    EXPECT_EQ(api.MAPI_lock(false), 0);
+    EXPECT_EQ(lockFromAnotherThread(api, 0), 0);
+}
+
+TEST_F(Base, ATimedLockThatRunsOutLeavesTheLockWithItsHolder)
+{
+    EXPECT_EQ(FakeMemAPI::kLockTimedOut, kTimedOut);
+    ASSERT_EQ(api.MAPI_lock(true), 0);
+    EXPECT_EQ(lockFromAnotherThread(api, 20), kTimedOut);
+    // The holder still has it and may nest.
+    EXPECT_EQ(api.MAPI_tryLock(), 0);
+    EXPECT_EQ(api.MAPI_lock(false), 0);
+    EXPECT_EQ(api.MAPI_lock(false), 0);
+    // Had the attempt that ran out kept the lock after all, this one would run out too.
+    EXPECT_EQ(lockFromAnotherThread(api, 20), 0);
+}
+
+TEST_F(Base, AReleaseEndsATimedWaitBeforeItsLimit)
+{
+    constexpr int kLimitMs = 10000;
+    // Declared before the holder's future, whose destructor waits for the thread that uses it.
+    std::promise<void> taken;
+    std::future<int> holder = std::async(std::launch::async, [&] {
+        const int result = api.MAPI_lock(true);
+        taken.set_value();
+        // Released once this test's thread waits for the lock. The deadline only keeps a fault from
+        // hanging the test, and it lies well inside the limit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!api.apiMutex()->guiWaiting() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        api.MAPI_lock(false);
+        return result;
+    });
+    taken.get_future().wait();
+
+    const auto begin = std::chrono::steady_clock::now();
+    const int answer = api.lockWithin(kLimitMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ(holder.get(), 0);
+    ASSERT_EQ(answer, 0);
+    EXPECT_LT(waited.count(), kLimitMs);
+    EXPECT_EQ(api.MAPI_lock(false), 0);
 }
 
 // A thread that still comes into the memory API after terminate is a fault: its scope lock still guards the
@@ -438,6 +528,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "!!! memory API: its lock was taken after its termination\n");
     EXPECT_EQ(api.MAPI_lock(true), kFailure) << "an explicit lock still answers failure";
+    EXPECT_EQ(api.lockWithin(0), kFailure) << "a timed lock is an explicit one too";
 }
 
 } // namespace
